The indicator reader tests build their sources with LF line ends, so nothing in them pins how the reader treats a source saved with CR LF or CR. Blank lines, tab indents, stray control bytes, a last line without a line end and a second tag on one line are not pinned either. Rule files are edited by hand on different systems, so a change in line cutting could lose rules unnoticed. The sample file, the closing-tag cases and the multi-value expression should be checked with all three line ends, and the layout cases above should get checks of their own.

The helper `ReadSource` copies `source` byte for byte into a buffer, adds the terminating 0 and hands the result to `ReadIndicatorsSource`. Whatever line end the test writes in its string literal is the line end the reader sees, and the sources built here use `\n`. The tests therefore say a lot about tags and objects, but little about how the text around the tags is cut into lines.

That cutting is a real part of the reader's contract. `SplitLines` is documented to end a line at CR or LF, to drop empty lines, and to drop other bytes below 0x20, tab included. The line walk also has a fast path for a common line ended by LF or CR, which passes a CR LF pair at once, and a slower path for other lines. An indicator source with CR LF line ends probably reaches parts of that code that an LF source does not, so it deserves a check through this reader.

The smallest useful addition is an option on `ReadSource`. A third parameter names the line end and defaults to LF, so existing calls keep their form and their input. A small table, `kLineEnds`, holds LF, CR LF and CR with a name for each. The name goes into `SCOPED_TRACE`, so a failure tells which variant broke.

The conversion itself is a separate function, `WithLineEnd`, which puts the given bytes in the place of each `\n`. I could instead write each source three times with different literals, but the copies would soon differ in more than their line ends. Keeping one source in LF form and deriving the others from it guarantees that the line end is the only difference between the runs.

A short example shows the effect. For `<indicator>\n</indicator>\n` the present helper passes 25 bytes and the 0, so the size is 26. With the new option set to CR LF, each of the two `\n` becomes two bytes and the size is 28. With CR the size is 26 again, but the two line ends are 0x0D instead of 0x0A. In all three variants the reader should hand on one indicator with its defaults.

The closing-tag cases gain most from this. They form a table of sources with expected counts, and their results depend on the order in which single lines are seen. If a CR were not taken as a line end, the source for "a new indicator drops the open one" would become one long line. Its first tag would open an indicator and nothing would close it, so the count would be 0 instead of 1. Running the table once per line end catches that without any new expected values.

For the expression of several values I keep the comparison with `expected` and only put the read into the loop. The value `verify|now|a,` ends with a comma, and `12,x` starts with digits. If a CR leaked into a value or a tag, the written bytes would probably differ, and comparing the bytes is stricter than comparing a few members. `expected` is complete before the loop, so one object serves all three comparisons.

The sample file is treated differently, because its own line ends are whatever it was saved with. I take its text up to the terminating 0, convert each LF and compare the stored bytes with those of the data already read. If the file already had CR LF, the conversion would give CR CR LF or CR CR, which only adds blank lines, and blank lines are dropped. The check therefore holds however the file was saved.

Comparing whole `IndicatorsData` objects calls for a helper, `Stored`, that writes the object into a `MemoryFile` and returns the bytes. `IndicatorsData` has no equality operator, and listing its members in each test would be long and would miss some of them. The stored form covers the weights, the rule, the expressions and the searches. It leaves out `valueTypeSet`, which is documented as not stored, and the low-byte members lose their upper bits, but neither matters for these sources.

Layout gets a test of its own. It reads one plain source, checks a weight and a text directly so that the reference is known to be sound, and then requires the same bytes from four variants. These are blank lines, tabs and blanks as indents, control bytes inside tags and values, and a last line without a line end. In the third variant, `<indi\tcator>` has to read as `<indicator>`, and `sign\t in` has to give `sign in`. The indented variant also ends with a line of blanks only, which holds no tag and so has no effect.

The other rule worth pinning is that a line gives at most one element. Its tag is the text from the first `<` to the first `>`, and its value runs up to the next `<`. So `<onweight>5</onweight><offweight>6</offweight>` sets the first weight to 5 and leaves the second at its default of 2. In the same way, `<indicator></indicator>` on one line opens an indicator and does not close it. The on-weight of 5 proves this, because an indicator closed on that line would have been handed on with the default 2.

The same test covers a value with no `<` after it on its line. `<category>7` followed by a line end has no value, so the category stays 8 rather than becoming 7. Text in front of a tag does no harm, so `text <tdpriority>3</tdpriority>` sets 3. For `<operatorid>4</indicator>`, the value ends at the next `<` whatever tag starts there, which gives 4 and leaves the indicator open. These sources also run with the three line ends, since the missing value depends on where the line stops.

The last test already states that a buffer without tags is read to its end and gives true. I extend it with a source of three blank lines in each form. `ReadSource` asserts the true result itself, and the count must stay 0. This is the one source here that has line ends but no content at all.

I leave out a byte 0 in the middle of a source. `FindDamagingZero` treats such a file as damaged, and which step of the compile refuses it still has to be checked, so a test of this reader should not settle the question. The run of 20,000 values also stays at LF, because it is about cost and tripling it would only slow the tests. The new checks rest on documented rules for lines and tags, so they should hold with the reader as it stands.

@@ -4,7 +4,9 @@
  * ReadSource; the sample file is read from disk and also taken through a save and a load. The
  * cases cover which closing tags hand an object on, which lines are ignored, and how several
  * values add up in one expression. Where the searches matter, the result is compared as written
- * bytes with an ExpressionValue filled directly through SetValue.
+ * bytes with an ExpressionValue filled directly through SetValue. The sources are written here with
+ * LF; ReadSource can put CR LF or CR in its place, and the tests whose result depends on how the
+ * lines are cut run with all three.
  */
 #include "compiler/indicators_reader.h"
 
@@ -25,10 +27,40 @@
 
 using Words = std::vector<std::u16string>;
 
+// The line ends that a source can be saved with. Each of them ends a line.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `source` with `bytes` in the place of each LF.
+std::string WithLineEnd(const std::string& source, const char* bytes) {
+  std::string result;
+  for (const char c : source) {
+    if (c == '\n') {
+      result += bytes;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The bytes that `data` is stored as, for comparing all of it at once.
+std::vector<uint8_t> Stored(const IndicatorsData& data) {
+  MemoryFile out(MemoryFile::Mode::kWrite);
+  EXPECT_TRUE(data.Write(&out));
+  return out.data();
+}
+
 // Runs the reader over `source` as the compile hands a file to it: the
-// bytes with a terminating 0, the size counting that 0.
-void ReadSource(const std::string& source, IndicatorsData* data) {
-  std::vector<char> buffer(source.begin(), source.end());
+// bytes with a terminating 0, the size counting that 0. Each LF of `source`
+// is handed over as `lineEnd`.
+void ReadSource(const std::string& source, IndicatorsData* data,
+                const LineEnd& lineEnd = kLineEnds[0]) {
+  const std::string text = WithLineEnd(source, lineEnd.bytes);
+  std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   ReaderContext context;
   // A failure here ends only this helper; the calling test goes on with whatever data holds by
@@ -107,6 +139,15 @@
   ASSERT_EQ(loaded.Count(), 3u);
   EXPECT_EQ(loaded.indicators()[0]->rule.expressions[0]->value.lists,
             phrases.value.lists);
+
+  // The file gives the same indicators whichever line ends it is saved with.
+  const std::string sample(buffer.data());
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    IndicatorsData converted;
+    ReadSource(sample, &converted, lineEnd);
+    EXPECT_EQ(Stored(converted), Stored(data));
+  }
 }
 
 TEST(IndicatorsReaderTest, AnIndicatorWithoutTagsIsStoredWithTheDefaults) {
@@ -155,11 +196,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IndicatorsData data;
-    ReadSource(c.source, &data);
-    ASSERT_EQ(data.Count(), c.indicators);
-    for (size_t i = 0; i < c.indicators; ++i) {
-      EXPECT_EQ(data.indicators()[i]->rule.expressions.size(), c.expressions[i]);
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      IndicatorsData data;
+      ReadSource(c.source, &data, lineEnd);
+      ASSERT_EQ(data.Count(), c.indicators);
+      for (size_t i = 0; i < c.indicators; ++i) {
+        EXPECT_EQ(data.indicators()[i]->rule.expressions.size(), c.expressions[i]);
+      }
     }
   }
 
@@ -263,11 +307,74 @@
     ASSERT_TRUE(expected.SetValue(LowerWide(DecodeTagValue(v))));
   }
   source += "</expression>\n</indicator>\n";
-  IndicatorsData data;
-  ReadSource(source, &data);
-  ASSERT_EQ(data.Count(), 1u);
-  EXPECT_EQ(testing::Written(data.indicators()[0]->rule.expressions[0]->value),
-            testing::Written(expected));
+  // With CR LF or CR, no byte of the line end may reach a value.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    IndicatorsData data;
+    ReadSource(source, &data, lineEnd);
+    ASSERT_EQ(data.Count(), 1u);
+    ASSERT_EQ(data.indicators()[0]->rule.expressions.size(), 1u);
+    EXPECT_EQ(testing::Written(data.indicators()[0]->rule.expressions[0]->value),
+              testing::Written(expected));
+  }
+}
+
+TEST(IndicatorsReaderTest, BlankLinesIndentsAndControlBytesChangeNothing) {
+  const std::string plain =
+      "<indicator>\n<onweight>5</onweight>\n<expression>\n<fieldid>3</fieldid>\n"
+      "<value>sign in,log in</value>\n</expression>\n</indicator>\n";
+  IndicatorsData expected;
+  ReadSource(plain, &expected);
+  ASSERT_EQ(expected.Count(), 1u);
+  ASSERT_EQ(expected.indicators()[0]->rule.expressions.size(), 1u);
+  EXPECT_EQ(expected.indicators()[0]->onWeight.value, 5.0f);
+  EXPECT_EQ(expected.indicators()[0]->rule.expressions[0]->value.text, u"sign in,log in");
+
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"blank lines", "\n" + WithLineEnd(plain, "\n\n")},
+      // Leaves a last line of blanks only, which holds no tag.
+      {"indents of a tab and blanks", "\t" + WithLineEnd(plain, "\n\t  ")},
+      {"control bytes inside tags and values",
+       "<indi\tcator>\n<onweight>\t5</onweight>\n<expression>\n<field\vid>3</fieldid>\n"
+       "<value>sign\t in,\vlog in</value>\n</expression\t>\n</indicator>\n"},
+      {"no line end after the last line", plain.substr(0, plain.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      IndicatorsData data;
+      ReadSource(c.source, &data, lineEnd);
+      EXPECT_EQ(Stored(data), Stored(expected));
+    }
+  }
+}
+
+TEST(IndicatorsReaderTest, ALineGivesItsFirstTagOnly) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    IndicatorsData data;
+    ReadSource(
+        "<indicator></indicator>\n"                         // opens and does not close
+        "<onweight>5</onweight><offweight>6</offweight>\n"  // the second tag is passed over
+        "<category>7\n</category>\n"                        // no "<" ends the value on its line
+        "<operatorid>4</indicator>\n"                       // any "<" ends a value
+        "text <tdpriority>3</tdpriority>\n"                 // text before the tag
+        "</indicator>\n",
+        &data, lineEnd);
+    ASSERT_EQ(data.Count(), 1u);
+    const Indicator& indicator = *data.indicators()[0];
+    // Had the first line closed its indicator, this would be the default 2.
+    EXPECT_EQ(indicator.onWeight.value, 5.0f);
+    EXPECT_EQ(indicator.offWeight.value, 2.0f);
+    EXPECT_EQ(indicator.rule.category.value, 8u);
+    EXPECT_EQ(indicator.rule.operatorId, 4u);
+    EXPECT_EQ(indicator.rule.tdPriority, 3);
+  }
 }
 
 TEST(IndicatorsReaderTest, RefusesAMissingBuffer) {
@@ -279,6 +386,12 @@
   EXPECT_EQ(data.Count(), 0u);
   const char empty[] = "";
   EXPECT_TRUE(ReadIndicatorsSource(&context, empty, 1, &data));
+  // So is a source of blank lines; ReadSource checks the result itself.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    ReadSource("\n\n\n", &data, lineEnd);
+    EXPECT_EQ(data.Count(), 0u);
+  }
 }
 
 }  // namespace
